The handheld run tests check how a run ends when the adapter fails to come up, the call is bad, the lock is a planted link, or SIGINT or SIGTERM arrives. They stop there, so a run that reports the right error but leaves its root folder unusable would pass. Please also check that, once the cause is gone, the next run on the same folder brings the adapter up and removes the card cleanly. Cover a program killed outright with the adapter up too. A handheld that cannot start again is worse than one failed run.

The cases I am looking at end a run in several ways and then examine what that run printed and returned. A handheld keeps its root folder between runs, though, and the folder holds the registry store, the card's memory and the lock. How a run ends is therefore half of the contract. The other half is whether the next run can still use what was left behind.

The signal case shows the gap most plainly. It waits for the adapter line, sends the signal, expects status 0 and expects the removal line at the end of the output. A program that printed all of that but left a damaged store, or left its lock in a state that blocks a later start, would pass. The usage case goes a little further, because it exports the registry and finds no Teskel key in it, but it never starts a proper run on that folder.

The need is the same in each place, so I want one check rather than several slightly different ones. It should run the program for two virtual seconds on a given folder, require exit status 0, and look at the first line, the adapter line and the last line. It should also require that no error-log, verifier or controller-violation line appears. I will call it expectWholeRun and put it in the fixture, where the derived test classes can reach it.

The first line needs a parameter because it depends on what came before. After a bad call nothing has been installed, so the next run must print the "installed" form. After a failed adapter or a signal the keys are already there, so it must print the "found" form. Passing that word makes each test say which state it expects. Accepting either form would hide a run that lost its keys and quietly installed them again.

The present handheld method always inserts the fixture's own root. The link case works on a nested folder, and the kill case needs a second folder for a reference installation. I will split the method: handheldAt takes the folder, and handheld passes root.path() to it. Existing calls to handheld still build the same argument list, with --root and its value in front.

For the adapter failures I considered adding the second run to the end of the existing test. That would make its name, which speaks only of ending non-zero, too narrow for what it checks. A second TEST_P over the same cases keeps the two promises apart, so a failure report says at once whether the exit or the recovery broke. The price is one more installation and failed run per case, on the virtual clock.

Removing the cause differs by case. The two controller faults come from --fault arguments, so leaving them out of the next run is enough. UnsupportedBus comes from a registry value, which stays in the store until somebody changes it. FailureCase therefore needs to know what to write back, and I will give it an installed field. For BusType that value is 8, the one the first-run test expects in the Parms key. The cases without a named value carry 0, which is never used.

Take UnsupportedBus as an example. Today the case sets BusType to 5, sees exit status 1 with the 0xC0001391 entry, and finishes. With the new test the same failure happens first, then BusType is set to 8 and a plain run follows. That run must exit with 0, start with "found: Drivers\PCMCIA\Halden-IEEE_802.11_Adapter (", and finish with "card removed: Teskel1 halted, nothing left held".

A bad call such as --fault no-such-fault gives the other form. At present the case checks exit status 2, one line on stderr and an export without Teskel keys. Afterwards the next run on that folder will have to begin with "installed: ". This also covers the two kinds of call that exit with 1, a bad driver path and an unwritable capture, because the same test body serves both instantiations. A half-made installation from either would show up here.

The planted link needs one extra step. The refused run leaves the link in place, so the test has to remove it before trying again. fs::remove acts on the link itself and not on its target, and by then the target's content has already been compared. The next run should find the keys that the first run installed and should leave an ordinary file as handheld.lock. I check that with symlink_status, so that a link cannot pass as the file it points to.

An outright kill deserves a test of its own rather than another value in the signal parameter list. SIGINT and SIGTERM must give status 0 and a removal line, while SIGKILL can give neither. ChildProcess::waitExit returns nullopt for a program that a signal ended, so the test expects no value there. It also expects no line starting with "card removed", which shows that the program really was stopped with the card still in.

Surviving such a kill probably rests on two things: the lock is released when its holder dies, and the store is readable after any write. The test should not care how either is done. It compares the outcome instead. The keys exported after the next run must equal those of an untouched installation in a separate folder, with the driver's status values left out by installedKeys, since traffic and link state may differ between the two.

I will run the kill twice on the same root folder. The first round kills the run that made the installation, and the second kills a run that found it there. These are different starting points, and the second also shows that the clean run in between left a folder that can take another kill. A SCOPED_TRACE names the round. Both waits keep the sixty-second deadline that the signal case uses, so a start that hangs ends as a failure.

None of the present assertions changes or goes away. The extra cost is a two-second virtual run in each usage, signal and link case, plus the new failure and kill tests. The helper adds its own trace with the folder, so a failed check inside it can be told apart from one about the run that ended badly. That matters here, because both runs print nearly the same lines.

@@ -85,8 +85,26 @@
   ProgramResult handheld(std::vector<std::string> args) {
     // Every call from a test is pointed at the fixture's own root, so installs, reg edits and
     // exports within one test all see the same registry.
-    args.insert(args.begin(), {"--root", root.path().string()});
+    return handheldAt(root.path(), args);
+  }
+  // The same on any root folder, for tests that use more than the fixture's own.
+  static ProgramResult handheldAt(const fs::path &folder, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--root", folder.string()});
     return teskel::test::runProgram(teskel::test::programCommand("handheld", args));
+  }
+  // The next run on a root folder, whichever way the run before it ended: the adapter must come up
+  // and the card must be removed as on any healthy run. `keys` is the word the output starts with,
+  // "installed" when this run has to write the driver's keys and "found" when they must be there.
+  static void expectWholeRun(const fs::path &folder, const std::string &keys) {
+    SCOPED_TRACE("the next run on " + folder.string());
+    auto r = handheldAt(folder, {"run", "--virtual", "--duration", "2"});
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    auto out = lines(r.out);
+    ASSERT_FALSE(out.empty()) << describe(r);
+    EXPECT_TRUE(out.front().starts_with(keys + ": Drivers\\PCMCIA\\Halden-IEEE_802.11_Adapter (")) << out.front();
+    EXPECT_TRUE(hasLine(r.out, "^adapter up: Teskel1 at ports 0x300-0x33F interrupt 15, ")) << r.out;
+    EXPECT_FALSE(hasLine(r.out, "^error log:|^NDIS verifier:|^controller violation:")) << r.out;
+    EXPECT_EQ(out.back(), "card removed: Teskel1 halted, nothing left held");
   }
   ProgramResult run(std::vector<std::string> extra = {}) {
     // Two seconds of handheld time on the virtual clock. Extra arguments go after these.
@@ -291,6 +309,12 @@
   std::ifstream in(target);
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "precious\n");
+
+  // With the link gone the folder serves again: the keys of the first run are found, and the lock
+  // is a file of the program's own.
+  fs::remove(fresh / "handheld.lock");
+  expectWholeRun(fresh, "found");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fresh / "handheld.lock")));
 }
 
 struct SsidCase {
@@ -380,6 +404,7 @@
   std::vector<std::string> faults;
   // A null name means no value is set.
   std::pair<const char *, std::uint32_t> parm;  // a REG_DWORD to set first, when named
+  std::uint32_t installed;                      // what the install gives that value; unused without a name
   // A regex fragment for the text after "error ", so brackets in it are escaped.
   const char *entry;                            // the error-log line
 };
@@ -405,13 +430,26 @@
   EXPECT_TRUE(r.err.starts_with("handheld: run: Teskel1 did not come up (MiniportInitialize returned 0x")) << r.err;
 }
 
+TEST_P(HandheldRunFailureTest, TheNextRunComesUpOnceTheCauseIsGone) {
+  const auto &c = GetParam();
+  install();
+  if (c.parm.first) setParm(c.parm.first, "REG_DWORD", std::to_string(c.parm.second));
+  std::vector<std::string> args;
+  for (const auto &f : c.faults) args.insert(args.end(), {"--fault", f});
+  auto failed = run(args);
+  ASSERT_EQ(failed.exitCode, 1) << describe(failed);
+  // A fault lasts for the run it was given to. A registry value stays until it is put back.
+  if (c.parm.first) setParm(c.parm.first, "REG_DWORD", std::to_string(c.installed));
+  expectWholeRun(root.path(), "found");
+}
+
 // The first two cases fail through controller faults and the third through a Parms value. The
 // error codes are compared as text.
 INSTANTIATE_TEST_SUITE_P(
     Failures, HandheldRunFailureTest,
-    ::testing::Values(FailureCase{"CommandBusy", {"command-busy"}, {nullptr, 0}, "0xC000138B"},
-                      FailureCase{"InitializeNeverCompletes", {"command-timeout=0x0000"}, {nullptr, 0}, "0xC000138B"},
-                      FailureCase{"UnsupportedBus", {}, {"BusType", 5}, "0xC0001391 \\[25\\]"}),
+    ::testing::Values(FailureCase{"CommandBusy", {"command-busy"}, {nullptr, 0}, 0, "0xC000138B"},
+                      FailureCase{"InitializeNeverCompletes", {"command-timeout=0x0000"}, {nullptr, 0}, 0, "0xC000138B"},
+                      FailureCase{"UnsupportedBus", {}, {"BusType", 5}, 8, "0xC0001391 \\[25\\]"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HandheldRunTest, WhatAMisbehavingDriverDoesIsPrintedAndFailsTheRun) {
@@ -489,6 +527,8 @@
   auto exported = handheld({"reg", "export"});
   // Nothing was installed: the export of the fixture's root names no Teskel key.
   EXPECT_FALSE(hasLine(exported.out, "Teskel")) << exported.out;
+  // Nor is the folder spoilt: a proper call installs the card there as on a first run.
+  expectWholeRun(root.path(), "installed");
 }
 
 // Usage errors exit 2 and failures found while starting exit 1. EscapeInArgument expects ESC and
@@ -526,6 +566,34 @@
   EXPECT_EQ(status, 0) << program.output();
   // The signal must still lead to the normal halt and removal line.
   EXPECT_EQ(lines(program.output()).back(), "card removed: Teskel1 halted, nothing left held") << program.output();
+  // The stopped run made the installation, and the next one finds it.
+  expectWholeRun(root.path(), "found");
+}
+
+TEST_F(HandheldRunTest, KilledWithTheAdapterUpItLeavesARootFolderTheNextRunCanUse) {
+  // The keys of an installation that nothing interrupted, from a root folder of its own.
+  TempRoot untouched;
+  expectWholeRun(untouched.path(), "installed");
+  const auto whole = installedKeys(handheldAt(untouched.path(), {"reg", "export"}).out);
+  ASSERT_TRUE(whole.count(kSocketKey)) << "no installation to compare with";
+  // The first round kills the run that installed the keys, the second one that found them.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("killed in round " + std::to_string(round));
+    teskel::test::ChildProcess program(
+        teskel::test::programCommand("handheld", {"--root", root.path().string(), "run"}));
+    ASSERT_TRUE(program.waitOutput([](const std::string &out) { return hasLine(out, "^adapter up: Teskel1"); },
+                                   std::chrono::seconds(60)))
+        << program.output();
+    program.sendSignal(SIGKILL);
+    // A program ended by a signal has no exit code to give.
+    EXPECT_FALSE(program.waitExit(std::chrono::seconds(60)).has_value()) << program.output();
+    // It had no chance to take the card out.
+    EXPECT_FALSE(hasLine(program.output(), "^card removed")) << program.output();
+    expectWholeRun(root.path(), "found");
+    auto exported = handheld({"reg", "export"});
+    ASSERT_EQ(exported.exitCode, 0) << describe(exported);
+    EXPECT_EQ(installedKeys(exported.out), whole);
+  }
 }
 
 // SIGINT and SIGTERM each get a named case.
